The object table tests load their records from one namespace, "piano". A loader that ignored the namespace, or that picked up a record from some other namespace, would still pass them. Please cover animation tables, sound records and catalogue records in a database where two namespaces use the same IDs for different values and each has IDs that the other lacks. A load should give the record of the namespace or selector entry it was asked for, and it should fail when only the other namespace has the ID. Existing checks must stay as they are.

The three loaders under test all take a place to look as well as an ID. An animation table and a sound get a namespace ID, and a catalogue resource gets a selector whose resource file entry says where the record is. The fixture writes its records into "piano", and the file's opening comment says outright that the tests load from that one namespace. So half of each lookup key never varies in a successful load.

That makes the present checks weaker than they read. The catalogue test expects `Load(&selector, 8, false)` to return -1, but no record 8 is written for these tests. The result would be -1 even if the loader searched every entry of the build file. The same holds for the sound check that index 3 of the piano fails. The piano has two sounds and they are the only ones, so a loader that pooled the sounds of all namespaces would also stop at index 2.

The cure is data more than code. I want a second namespace, "organ", that collides with the piano on purpose. It shares table 2, sound 10 and catalogue record 7 under different values, and it has table 3, sound 20 and catalogue record 8, which the piano lacks. The shared IDs show whether a successful load reads the right place. The extra IDs show whether a failed load stays in the place it was told to search.

I put the organ in the shared fixture and not in a second fixture of its own. A separate fixture would leave the older tests on a database with a single populated namespace, where their failure checks prove little. With the organ in the common `SetUp`, the load of catalogue record 8 through the piano's entry gets stricter without any change to its expectation. The cost is that every test now starts with a slightly larger database, which I accept for a handful of records.

Two concrete inputs show the gain. Today record 8 through the piano's entry gives -1 because nobody has it; afterwards it still gives -1, but the organ holds record 8 with description 0x85, so a search that strays would return 0 and fail the test. Today index 3 of the piano's sounds is past the end of two sounds in total; afterwards there are four sounds in the two namespaces together, so a pooled vector would have an index 3 and the check would catch it.

For animation tables I use two objects at once. One loads table 2 from the piano and the other loads table 2 from the organ. The first must report 3 entries starting with 0xA1, and the second 1 entry, 0xB1. Holding both at the same time also shows that a load through one object does not disturb the other. Table 5 is not in the organ, so asking the organ for it must return -1 and leave 0xB1 in place, which matches the documented rule that a failed load keeps the previous table. Then the first object moves to table 3 of the organ, where index 1 gives 0xB3 and index 2 gives a zero reference, although the piano's table had an entry there.

For sounds, one object is enough, because each successful load replaces the sound ID and the data ID. Sound 10 gives 0x100 from the piano and 0x210 from the organ, and the data ID must name the organ afterwards. Index 2 is the more interesting case: it is sound 30 in the piano and sound 20 in the organ. The database writer sorts each searched vector by its key, so I can add sound 20 before sound 10 and still expect 20 at index 2. Index 3 fails in the organ too.

A failed sound load by ID clears the sound ID, so asking the organ for sound 30 must return false and leave 0. I make no claim about the data ID or the sound ID after a failed `LoadFromIndex`. The interface says only that it loads the record at the 1-based index, and a test should not fix behaviour that nobody has promised.

For catalogue records the selector is the variable. The test loads record 7 through the piano's entry, points the same selector at the organ's entry and loads 7 again. The description key must go from 0x72 to 0x82, so a resource that kept its first record for an unchanged ID would be caught. Record -3 belongs to the piano, so through the organ's entry it must return -1 and leave no record, and record 8 must then load normally. I compare the localised keys and not the texts, because the texts probably depend on string data that this fixture does not set up.

The fixture also needs the organ's namespace ID next to `m_piano`. I assert that the two IDs differ, since equal IDs would make the comparisons meaningless. Namespace IDs are offsets of the name texts in the build file's image and are unique per entry, so this assertion should hold.

Two comments have to follow. The opening one speaks of the one namespace, which stops being true. The one above the load of catalogue record 8 says that the ID is not in the file, which is misleading once the same build file holds a record 8 under the organ. It should say that the selector's entry lacks the ID. The existing expectations stay exactly as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how animation tables, sound records and catalogue records load from a small database that
- * the fixture writes and starts before each test. The tests load by ID or index from the one
- * namespace "piano" and also ask for things that are absent, to pin down what a failed load leaves
+ * the fixture writes and starts before each test. The tests load by ID or index from the
+ * namespaces "piano" and "organ", which share some IDs, to check that a load reads the right one.
+ * They also ask for things that are absent, to pin down what a failed load leaves
  * behind: an animation table keeps its old contents, while sound and catalogue objects drop
  * theirs.
  */
@@ -27,11 +28,23 @@
         .AddSound(10, 0x100)
         .AddCatalog(7, 0x71, 0x72, 0x73)
         .AddCatalog(-3, 0x31, 0x32, 0x33);
+    // The organ has table 2, sound 10 and catalogue record 7 like the piano, with other values, and
+    // table 3, sound 20 and catalogue record 8, which the piano lacks.
+    m_db.Namespace("organ")
+        .AddAnimTable(2, {0xB1})
+        .AddAnimTable(3, {0xB2, 0xB3})
+        .AddSound(20, 0x220)
+        .AddSound(10, 0x210)
+        .AddCatalog(7, 0x81, 0x82, 0x83)
+        .AddCatalog(8, 0x84, 0x85, 0x86);
     ASSERT_TRUE(Start(m_db));
     m_piano = Namespace("piano");
+    m_organ = Namespace("organ");
+    ASSERT_NE(m_piano, m_organ);
   }
   ObjectDatabaseWriter m_db;
   uint32_t m_piano = 0;
+  uint32_t m_organ = 0;
 };
 
 TEST_F(ObjectTablesTest, AnimationTablesGiveZeroReferencesOutsideTheirEntries) {
@@ -57,6 +70,27 @@
   AnimTable::DestroyInstance(nullptr);
 }
 
+TEST_F(ObjectTablesTest, AnimationTablesComeFromTheNamespaceAskedFor) {
+  AnimTable* first = AnimTable::CreateInstance();
+  AnimTable* second = AnimTable::CreateInstance();
+  ASSERT_EQ(first->Load(m_piano, 2), 0);
+  ASSERT_EQ(second->Load(m_organ, 2), 0);
+  // Both hold a table with ID 2, each with the entries of its own namespace.
+  EXPECT_EQ(first->CountEntries(), 3);
+  EXPECT_EQ(first->GetEntry(0).id, 0xA1u);
+  EXPECT_EQ(second->CountEntries(), 1);
+  EXPECT_EQ(second->GetEntry(0).id, 0xB1u);
+  // Only the piano has table 5, so the organ's table 2 stays.
+  EXPECT_EQ(second->Load(m_organ, 5), -1);
+  EXPECT_EQ(second->GetEntry(0).id, 0xB1u);
+  // The organ's table 3 is shorter than the piano's table 2 and leaves nothing of it behind.
+  ASSERT_EQ(first->Load(m_organ, 3), 0);
+  EXPECT_EQ(first->GetEntry(1).id, 0xB3u);
+  EXPECT_EQ(first->GetEntry(2).id, 0u);
+  AnimTable::DestroyInstance(first);
+  AnimTable::DestroyInstance(second);
+}
+
 TEST_F(ObjectTablesTest, SoundInformationLoadsByIdAndByOneBasedIndex) {
   ConsoleAutoRefCount<QuickDataSoundInfo> sound(new QuickDataSoundInfo);
   ASSERT_TRUE(sound->LoadFromDataID({m_piano, 30}));
@@ -76,6 +110,24 @@
   EXPECT_FALSE(sound->SaveDataByID({m_piano, 10}));
 }
 
+TEST_F(ObjectTablesTest, SoundIdsAndIndexesCountWithinTheirNamespace) {
+  ConsoleAutoRefCount<QuickDataSoundInfo> sound(new QuickDataSoundInfo);
+  ASSERT_TRUE(sound->LoadFromDataID({m_piano, 10}));
+  EXPECT_EQ(sound->GetSoundID(), 0x100u);
+  ASSERT_TRUE(sound->LoadFromDataID({m_organ, 10}));
+  EXPECT_EQ(sound->GetSoundID(), 0x210u);
+  EXPECT_EQ(sound->GetDataID(), ObjectDataID(m_organ, 10));
+  // Index 2 is the last sound of either namespace, with a different ID in each.
+  ASSERT_TRUE(sound->LoadFromIndex(m_piano, 2));
+  EXPECT_EQ(sound->GetDataID(), ObjectDataID(m_piano, 30));
+  ASSERT_TRUE(sound->LoadFromIndex(m_organ, 2));
+  EXPECT_EQ(sound->GetDataID(), ObjectDataID(m_organ, 20));
+  EXPECT_FALSE(sound->LoadFromIndex(m_organ, 3));
+  // Only the piano has sound 30.
+  EXPECT_FALSE(sound->LoadFromDataID({m_organ, 30}));
+  EXPECT_EQ(sound->GetSoundID(), 0u);
+}
+
 }  // namespace
 
 namespace {
@@ -93,7 +145,8 @@
   // Catalogue IDs are signed, and a negative one is found like the others.
   ASSERT_EQ(resource.Load(&selector, -3, false), 0);
   EXPECT_EQ(static_cast<uint32_t>(resource.GetRecord()->shortName.key), 0x33u);
-  // A catalogue ID that is not in the file leaves no record and no texts.
+  // A catalogue ID that the selector's entry lacks leaves no record and no texts, although the
+  // organ's entry has it.
   EXPECT_EQ(resource.Load(&selector, 8, false), -1);
   EXPECT_EQ(resource.GetRecord(), nullptr);
   EXPECT_EQ(resource.GetName(false), nullptr);
@@ -104,4 +157,22 @@
   CatalogResource::DestroyInstance(nullptr);
 }
 
+TEST_F(ObjectTablesTest, CatalogueRecordsFollowAChangeOfTheSelectorsEntry) {
+  ObjSelector selector;
+  CatalogResourceImpl resource;
+  selector.SetResFileData(m_folder->FindResFileByString("piano"));
+  ASSERT_EQ(resource.Load(&selector, 7, false), 0);
+  EXPECT_EQ(static_cast<uint32_t>(resource.GetRecord()->description.key), 0x72u);
+  // The same ID gives another record once the selector names the organ's entry.
+  selector.SetResFileData(m_folder->FindResFileByString("organ"));
+  ASSERT_EQ(resource.Load(&selector, 7, false), 0);
+  EXPECT_EQ(static_cast<uint32_t>(resource.GetRecord()->description.key), 0x82u);
+  EXPECT_EQ(static_cast<uint32_t>(resource.GetRecord()->shortName.key), 0x83u);
+  // Only the piano has record -3, and only the organ has record 8.
+  EXPECT_EQ(resource.Load(&selector, -3, false), -1);
+  EXPECT_EQ(resource.GetRecord(), nullptr);
+  ASSERT_EQ(resource.Load(&selector, 8, false), 0);
+  EXPECT_EQ(static_cast<uint32_t>(resource.GetRecord()->description.key), 0x85u);
+}
+
 }  // namespace
